The header of the widget script benchmarks says their point is the ratio within each pair, then tells the reader to work that ratio out by hand from two separately measured times. The two halves run one after the other, so a change in machine speed between them goes straight into the result, and no output field holds the figure for a script to compare. Each measured operation should report its own cost relative to its floor, with both timed in the same run. Existing benchmark names should stay, and the floors should still be listed separately.

The header comment describes three pairs: a bound getter against an empty bound member, an absent event against one hash look-up, and 1,000 deferred layout requests against one direct layout pass. It closes with "Compare the pairs' times for the ratios", so the number this program exists for is never produced by the program itself. A reader has to divide one line of the output by another.

The cause is that each half is an independent benchmark function. Each one has its own `for (auto _ : state)` loop, and no code knows which function is the floor of which. The benchmark library picks an iteration count for each function separately and measures them at different moments, so anything that shifts between those moments, such as clock frequency or background load, ends up in the quotient.

I want the first benchmark of each pair to time its floor as well and publish the quotient as a counter. A counter suits this because `reportPerCall` already publishes through `state.counters`, so the figure appears next to the time in the console and in the machine-readable reports without extra plumbing. I call it `times_floor`, so a value of 1.5 reads as one and a half times the floor.

The obvious alternative is a custom reporter that matches pairs by name after all the runs. It would need its own main function and a table of names, and it would still divide times taken at different moments. Another option is to alternate the two bodies inside the benchmark loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and one hash look-up is so short that this cost would probably swamp it.

So I add one helper, `runAgainstFloor`, which takes the subject and the floor as callables. The subject still runs in the ordinary `for (auto _ : state)` loop, so the library's reported time keeps covering the subject alone. The floor runs outside that loop, where the library's timer is not running, and a steady clock times both sides for the ratio. Both sides therefore use the same clock and the same number of runs, and the quotient of the two totals is also the quotient of the per-run costs.

I split the floor runs into a half before the subject and a half after it. Suppose the subject costs 200 ns and the floor 100 ns, there are 1,000 runs, and the machine slows so that costs are multiplied by 1.0 in the first part, 1.1 in the middle and 1.2 in the last. The subject takes 220,000 ns. The split floor takes 50,000 plus 60,000, which is 110,000 ns, and the ratio is exactly 2. With the whole floor at the end it would take 120,000 ns and the ratio would come out near 1.83.

Running half of the floor first means knowing the iteration count before the loop begins. `state.iterations()` is still zero at that point, so I read `state.max_iterations`, which the library sets for the run in advance. An odd count must not lose a run: for 7 runs the halves are 3 and 4, and for a single run they are 0 and 1. That is why the second half is computed as `runs - runs / 2` rather than as another `runs / 2`.

A single look-up can be shorter than one tick of the clock, so the measured floor time may be zero when only one iteration is requested. Dividing by it would publish an infinity or a NaN. In that case I leave the counter out, since a missing figure is more honest than a meaningless one. With the iteration counts the library normally settles on, the floor total should be well above zero.

The ratio is trustworthy only if the floor inside the pair is the same work as the floor benchmark listed on its own. I therefore share the bodies instead of copying them. The call to `emptyGetter` becomes the constant `EmptyGetterCall`, which both script benchmarks compile. The map and its look-up move into `presenceMap` and `lookUpOnce`, and the direct layout pass with its poll becomes `passDirectly`.

For the script pair, the getter benchmark compiles a second loop for the floor and releases both references at the end. `runLoop` executes either one, and both loops make `CallsPerIteration` calls, so the cost of the loop itself is present on both sides, exactly as when the two listed times are divided today. `reportPerCall` stays after the measured loop and still describes the getter alone, because the floor runs are not part of the library's time.

For the event pair, the first `callLuaField` still happens before anything is timed, so the measured calls remain those after the first miss. The map keeps its key type, its hash, its five names and the `string_view` look-up. `DoNotOptimize` stays inside the shared function, so the compiler cannot discard the floor in either place. `lookUpOnce` is small enough that it is probably inlined, so the standalone time should not move noticeably.

For the layout pair, both sides use the same parent with 50 children. Each subject run ends with `g_dispatcher.poll()`, so no deferred request is left over when the second half of the floor starts, and each direct pass polls as well. `UILayout` documents `updateLater` as one deferred update at the end of the dispatcher pass, so the ratio shows what 999 redundant requests add on top of that one update. Reusing the same box also removes any difference between two separately built trees.

The price is a longer run: the three subject benchmarks now also execute their floor as many times as the subject. If the floor is the cheaper side, as its role suggests, that adds less than the subject's own measured time. Names, units and registrations stay as they are, so a saved report can still be matched by name, and its entries for the three subjects only gain a field.

I would not pin a ratio with an automated check, because it depends on the machine. What is worth confirming by hand is that `times_floor` appears on the first benchmark of each pair and not on the floors, and that it roughly agrees with dividing the two listed times on a quiet machine. A run limited to one iteration should also finish cleanly, whether or not the look-up pair reports a ratio there.

@@ -5,9 +5,13 @@
 //   hash map of the same key type;
 // - 1,000 deferred layout updates asked in one dispatcher pass against one direct
 //   layout pass.
-// Compare the pairs' times for the ratios.
+// The first benchmark of each pair also times its floor in the same run and reports
+// its own time divided by the floor's as the counter "times_floor". The floors are
+// benchmarks of their own too, for their absolute times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +34,41 @@
 };
 
 constexpr int CallsPerIteration = 1000;
+
+// The loop body that is the floor of the bound calls.
+constexpr const char* EmptyGetterCall = "local _ = w:emptyGetter()";
+
+using BenchClock = std::chrono::steady_clock;
+
+template<typename Body>
+BenchClock::duration timeRuns(Body& body, int64_t runs)
+{
+    const auto start = BenchClock::now();
+    for (int64_t i = 0; i < runs; ++i)
+        body();
+    return BenchClock::now() - start;
+}
+
+// Runs the benchmark's loop over the subject and, outside the library's timing, the
+// floor as many times. Half of the floor's runs come before the subject and half after
+// it, so a machine that steadily slows down or speeds up changes both sides alike.
+template<typename Subject, typename Floor>
+void runAgainstFloor(benchmark::State& state, Subject subject, Floor floor)
+{
+    const int64_t runs = state.max_iterations;
+    BenchClock::duration floorTime = timeRuns(floor, runs / 2);
+
+    const auto start = BenchClock::now();
+    for (auto _ : state)
+        subject();
+    const BenchClock::duration subjectTime = BenchClock::now() - start;
+
+    floorTime += timeRuns(floor, runs - runs / 2);
+    // A very short run may stay below the clock's resolution: no ratio then.
+    if (floorTime.count() > 0)
+        state.counters["times_floor"] =
+            std::chrono::duration<double>(subjectTime) / std::chrono::duration<double>(floorTime);
+}
 
 struct Environment
 {
@@ -80,43 +119,57 @@
 {
     environment();
     const int loop = compileLoop("local _ = w:getWidth()");
+    const int floorLoop = compileLoop(EmptyGetterCall);
+    runAgainstFloor(state, [loop] { runLoop(loop); }, [floorLoop] { runLoop(floorLoop); });
+    reportPerCall(state);
+    g_lua.unref(floorLoop);
+    g_lua.unref(loop);
+}
+BENCHMARK(BM_ScriptCallsBoundGetter);
+
+void BM_ScriptCallsEmptyBoundMember(benchmark::State& state)
+{
+    environment();
+    const int loop = compileLoop(EmptyGetterCall);
     for (auto _ : state)
         runLoop(loop);
     reportPerCall(state);
     g_lua.unref(loop);
 }
-BENCHMARK(BM_ScriptCallsBoundGetter);
-
-void BM_ScriptCallsEmptyBoundMember(benchmark::State& state)
-{
-    environment();
-    const int loop = compileLoop("local _ = w:emptyGetter()");
-    for (auto _ : state)
-        runLoop(loop);
-    reportPerCall(state);
-    g_lua.unref(loop);
-}
 BENCHMARK(BM_ScriptCallsEmptyBoundMember);
 
-void BM_AbsentEventAfterItsFirstMiss(benchmark::State& state)
-{
-    Environment& env = environment();
-    env.widget->callLuaField("onNobodyListens", Point(1, 2));
-    for (auto _ : state)
-        env.widget->callLuaField("onNobodyListens", Point(1, 2));
-}
-BENCHMARK(BM_AbsentEventAfterItsFirstMiss);
-
-void BM_OneHashLookup(benchmark::State& state)
-{
-    // The same map type and about the same fill as a widget's presence cache.
-    std::unordered_map<std::string, bool, LuaFieldNameHash, std::equal_to<>> map;
+// The same map type and about the same fill as a widget's presence cache.
+using PresenceMap = std::unordered_map<std::string, bool, LuaFieldNameHash, std::equal_to<>>;
+
+PresenceMap presenceMap()
+{
+    PresenceMap map;
     for (const char* name : {"onNobodyListens", "onClick", "onGeometryChange", "onHoverChange", "onStyleApply"})
         map.emplace(name, false);
-    for (auto _ : state) {
-        const auto it = map.find(std::string_view("onNobodyListens"));
-        benchmark::DoNotOptimize(it);
-    }
+    return map;
+}
+
+void lookUpOnce(const PresenceMap& map)
+{
+    const auto it = map.find(std::string_view("onNobodyListens"));
+    benchmark::DoNotOptimize(it);
+}
+
+void BM_AbsentEventAfterItsFirstMiss(benchmark::State& state)
+{
+    Environment& env = environment();
+    const PresenceMap map = presenceMap();
+    env.widget->callLuaField("onNobodyListens", Point(1, 2));
+    runAgainstFloor(
+        state, [&env] { env.widget->callLuaField("onNobodyListens", Point(1, 2)); }, [&map] { lookUpOnce(map); });
+}
+BENCHMARK(BM_AbsentEventAfterItsFirstMiss);
+
+void BM_OneHashLookup(benchmark::State& state)
+{
+    const PresenceMap map = presenceMap();
+    for (auto _ : state)
+        lookUpOnce(map);
 }
 BENCHMARK(BM_OneHashLookup);
 
@@ -136,15 +189,22 @@
     return parent;
 }
 
+void passDirectly(const UILayoutPtr& layout)
+{
+    layout->update();
+    g_dispatcher.poll();
+}
+
 void BM_ThousandUpdateLaterInOnePass(benchmark::State& state)
 {
     const UIWidgetPtr parent = boxWithChildren(50);
     const UILayoutPtr layout = parent->getLayout();
-    for (auto _ : state) {
+    const auto askThousandTimes = [&layout] {
         for (int i = 0; i < 1000; ++i)
             layout->updateLater();
         g_dispatcher.poll();
-    }
+    };
+    runAgainstFloor(state, askThousandTimes, [&layout] { passDirectly(layout); });
     parent->destroy();
 }
 BENCHMARK(BM_ThousandUpdateLaterInOnePass)->Unit(benchmark::kMicrosecond);
@@ -153,10 +213,8 @@
 {
     const UIWidgetPtr parent = boxWithChildren(50);
     const UILayoutPtr layout = parent->getLayout();
-    for (auto _ : state) {
-        layout->update();
-        g_dispatcher.poll();
-    }
+    for (auto _ : state)
+        passDirectly(layout);
     parent->destroy();
 }
 BENCHMARK(BM_OneDirectLayoutPass)->Unit(benchmark::kMicrosecond);
